The Apple Health data processor cases leave several of its rules only loosely checked. The validation limits are probed hours or a minute away from where they lie. The case about dropped points ignores what is returned, and the second group of the grouping case is read by index without checking its size or type. A slightly wrong limit or a lost point could therefore pass unnoticed. Please check the time limits to the second, the kept points and their order, the point steps used in sequence, the JSON length bound for text that takes extra characters, and more shapes of source identifier.

The processor decides which health points enter the import, so its tests should fail as soon as one of its rules shifts. The present cases establish the general shape of those rules, but several would still pass with a plausible mistake in the code. I want to tighten them without changing what the processor does, so every new expectation has to follow from its documented contract or from a check that already passes.

The clearest gap is in the time limits. The table has an end 23 hours ahead that passes and one 25 hours ahead that is dropped, and its comment says openly that the limit lies between them. The contract is more precise: an end may lie at most 24 hours ahead. A limit of 23 and a half hours, or a strict comparison that rejects exactly 24 hours, would satisfy both present rows.

I therefore add one row at the limit and one just past it. With the start at -60, an end offset of 24 * 3600, which is 86400 seconds, must be kept. An end offset of 86401 seconds must be dropped. The helper takes its offsets in whole seconds, so one second is the smallest step it can express, and a finer step would need a different helper for little gain.

The start has the same weakness. The present row uses a start 60 seconds ahead, which does not show what happens at the clock itself. The contract says that the start must not lie in the future, so a start offset of 0 passes and a start offset of 1 is dropped. Both new rows end at 60 seconds, after the start and far below the 24-hour limit, so only the start can decide the verdict.

The order of start and end also needs its equal case. A start at -60 with an end at -120 is already dropped, but a point that begins and ends at the same instant is not covered in these rows. The contract forbids only a start after the end, so -60 and -60 must pass, while -60 and -61 must fail. This matters because an instantaneous measurement is a natural thing for a health source to record, and a strict comparison would discard it and count it in the log as invalid.

Two further rows concern the value. Negative infinity must be dropped, since it is neither finite nor non-negative. A workout value is excused from the number checks, but that should not excuse the point from having an identifier. I build such a point from workoutPoint() and clear its uuid, so that it differs from the workout row that passes in that one property.

The case about the log has a different problem. It passes three points and looks only for the message that 2 were filtered out, while the returned vector is discarded. If the processor counted correctly but returned the wrong point, the case would still pass. I keep the message check and also require the result to hold exactly the identifier b. A small helper, uuidsOf, turns a vector of points into its identifiers, so one comparison covers size, content and order.

Identifiers alone do not show that a kept point is untouched. HealthDataPoint has a defaulted equality operator, so I can compare whole points instead. The new case sends c, b, w and a, where b is negative, and expects the three sound points back equal to the ones sent. The first has a unit and a source name, w is a workout and a starts earlier than the others. Sorting by identifier would give a, c, w, and sorting by start would also move a to the front, so either mistake becomes visible.

The grouping case checks the first group's type and size, but for the second group it only reads second[1].uuid. If that group held a single point, the index would run past the end of the vector instead of producing a clean failure. Comparing its identifiers with h1 and h2 still verifies h2 in second place, and adds the size and the first point. I also check that this group's type is HEART_RATE, which the present lines leave open.

The point steps also deserve one case in sequence, because their order has consequences. I send a with value -1, then a steps point, then a with value 62, then the same steps point again. Validation removes the negative a, so de-duplication keeps the later one, and the repeated steps point is reduced to one before grouping. The result is a STEPS group with s and then a HEART_RATE group whose point has the value 62. If de-duplication ran first, it would keep the negative a, and validation would then remove that identifier altogether.

For the JSON length, the present lines use a character that is one UTF-16 unit and two UTF-8 bytes, and 102392 of them give a text of 102400. That rules out counting bytes, but it does not distinguish UTF-16 units from whole characters. A character outside the basic plane does: it is one character but a surrogate pair, thus two units. A quotation mark covers another distinction, since it is one unit in the value but two in the encoded text, where it is written with a backslash.

Both kinds share the same arithmetic, so one helper checks them on either side of the bound. With 51196 pieces the text has 8 + 102392 = 102400 units and must pass at that size. With 51197 pieces it has 102402 and must come back as the data_too_large object with an original_size of 102402. A count of whole characters would see only 51205 for the surrogate pairs and let that text through. Measuring the value before encoding would similarly miss the quotation marks.

I also add a small nested value whose full encoded text is compared. Its keys are b and then a, and ValueMap keeps insertion order, so an alphabetical writer would be caught. The list holds an int, a double, a bool and a null, and the expected text contains no whitespace. Comparing it with a literal seems better than calling toJsonText() for the expected side, because a shared mistake would then go unnoticed.

The source identifiers need only a few more examples. The contract replaces each point with an underscore, so ".a..b." becomes "_a__b_", which shows that points at the ends count and that neighbours are not collapsed into one. A text with a hyphen, an underscore and a space must stay as it is, and an empty identifier must stay empty. Finally, the introductory comment says that the tests exercise the steps one by one, so it has to mention the case that runs them in turn, and the comment on the table has to describe the exact limits.

@@ -2,7 +2,8 @@
  * Checks the steps that clean up Apple Health points and their JSON: filtering unsound points,
  * dropping repeated identifiers, grouping by type, bounding the length of the encoded text and
  * rewriting source identifiers. Each step is a static call that returns its result, so the tests
- * exercise the steps one by one, without shared state. The points come from one helper that places
+ * exercise the steps one by one, without shared state; one more case passes points through
+ * checking, de-duplicating and grouping in turn. The points come from one helper that places
  * them around a fixed clock, and the same clock is passed to the validation, so the verdicts do
  * not depend on the machine's time.
  */
@@ -73,9 +74,18 @@
     return point(QString(), 60);
 }
 
-// An end may lie ahead of the clock, a start may not. An end 23 hours ahead passes and one 25
-// hours ahead is dropped, so the limit lies between them, while a start of 60 seconds ahead is
-// already too much. Zero counts as a real value.
+// A workout value is excused from the number checks alone, so the point still needs an identifier.
+HealthDataPoint workoutWithoutId()
+{
+    HealthDataPoint p = workoutPoint();
+    p.uuid.clear();
+    return p;
+}
+
+// An end may lie ahead of the clock, a start may not. An end exactly 24 hours ahead still passes
+// and one a second later is dropped. A start at the clock itself passes and one a second ahead is
+// dropped. A point may begin and end at the same instant, but its start may not be even a second
+// after its end. Zero counts as a real value.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointValidity,
     ::testing::Values(ValidityCase{"zero_passes", point(QStringLiteral("a"), 0), true},
@@ -86,17 +96,48 @@
                       ValidityCase{"end_25_hours_ahead", point(QStringLiteral("a"), 1, -60, 25 * 3600), false},
                       ValidityCase{"start_a_minute_ahead", point(QStringLiteral("a"), 1, 60, 120), false},
                       ValidityCase{"start_after_end", point(QStringLiteral("a"), 1, -60, -120), false},
+                      ValidityCase{"end_24_hours_ahead", point(QStringLiteral("a"), 1, -60, 24 * 3600), true},
+                      ValidityCase{"end_a_second_past_24_hours", point(QStringLiteral("a"), 1, -60, 24 * 3600 + 1), false},
+                      ValidityCase{"start_at_the_clock", point(QStringLiteral("a"), 1, 0, 60), true},
+                      ValidityCase{"start_a_second_ahead", point(QStringLiteral("a"), 1, 1, 60), false},
+                      ValidityCase{"start_equals_end", point(QStringLiteral("a"), 1, -60, -60), true},
+                      ValidityCase{"start_a_second_after_end", point(QStringLiteral("a"), 1, -60, -61), false},
+                      ValidityCase{"negative_infinite", point(QStringLiteral("a"), -std::numeric_limits<double>::infinity()), false},
+                      ValidityCase{"workout_without_identifier", workoutWithoutId(), false},
                       ValidityCase{"empty_identifier", withoutId(), false},
                       ValidityCase{"workout_value_passes", workoutPoint(), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The identifiers of the points in their order, so that one comparison covers a whole result.
+std::vector<QString> uuidsOf(const std::vector<HealthDataPoint> &points)
+{
+    std::vector<QString> uuids;
+    for (const HealthDataPoint &p : points)
+        uuids.push_back(p.uuid);
+    return uuids;
+}
+
+// The sound points are sorted neither by identifier nor by start, so a sorted result would differ.
+// They are compared whole, with every property.
+TEST(AppleHealthPoints, SoundPointsComeBackUnchangedAndInOrder)
+{
+    HealthDataPoint first = point(QStringLiteral("c"), 60);
+    first.unit = QStringLiteral("BEATS_PER_MINUTE");
+    first.sourceName = QStringLiteral("Watch");
+    const std::vector<HealthDataPoint> sound = {first, workoutPoint(), point(QStringLiteral("a"), 61, -7200, -5400)};
+    const std::vector<HealthDataPoint> kept = AppleHealthDataProcessor::validateDataPoints(
+        {sound[0], point(QStringLiteral("b"), -1), sound[1], sound[2]}, checkedAt());
+    EXPECT_EQ(kept, sound);
+}
+
 TEST(AppleHealthPoints, DroppedPointsAreCountedInTheLog)
 {
     zavoriz::testing::LogCapture log;
     // The first point is negative and the last has no identifier, which makes the 2 in the
     // message.
-    AppleHealthDataProcessor::validateDataPoints(
+    const std::vector<HealthDataPoint> kept = AppleHealthDataProcessor::validateDataPoints(
         {point(QStringLiteral("a"), -1), point(QStringLiteral("b"), 3), point(QString(), 3)}, checkedAt());
+    EXPECT_EQ(uuidsOf(kept), (std::vector<QString>{"b"}));
     EXPECT_TRUE(log.contains(QStringLiteral("AppleHealthDataProcessor: Filtered out 2 invalid data points")));
 }
 
@@ -123,7 +164,27 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].first, QStringLiteral("STEPS"));
     EXPECT_EQ(groups[0].second.size(), 2u);
-    EXPECT_EQ(groups[1].second[1].uuid, QStringLiteral("h2"));
+    EXPECT_EQ(groups[1].first, QStringLiteral("HEART_RATE"));
+    EXPECT_EQ(uuidsOf(groups[1].second), (std::vector<QString>{"h1", "h2"}));
+}
+
+// Identifier a comes first with a negative value and later with a sound one. Once the checking has
+// dropped the negative point, the later one is the first of its identifier and stays. The repeated
+// steps point is gone before the grouping, so its group holds it once.
+TEST(AppleHealthPoints, AnUnsoundPointDoesNotClaimItsIdentifier)
+{
+    HealthDataPoint steps = point(QStringLiteral("s"), 10);
+    steps.dataType = QStringLiteral("STEPS");
+    const std::vector<HealthDataPoint> sound = AppleHealthDataProcessor::validateDataPoints(
+        {point(QStringLiteral("a"), -1), steps, point(QStringLiteral("a"), 62), steps}, checkedAt());
+    const auto groups =
+        AppleHealthDataProcessor::groupDataPointsByType(AppleHealthDataProcessor::removeDuplicates(sound));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, QStringLiteral("STEPS"));
+    EXPECT_EQ(uuidsOf(groups[0].second), (std::vector<QString>{"s"}));
+    EXPECT_EQ(groups[1].first, QStringLiteral("HEART_RATE"));
+    ASSERT_EQ(groups[1].second.size(), 1u);
+    EXPECT_EQ(groups[1].second[0].numericValue(), 62);
 }
 
 // A map whose compact JSON text is exactly `length` characters: {"k":"xxx..."} is 8 + n.
@@ -166,10 +227,51 @@
     EXPECT_EQ(AppleHealthDataProcessor::encodeJsonSafely(value).size(), 102400);
 }
 
+// Checks both sides of the bound for a piece that takes two units of the encoded text: 51196 of
+// them make 8 + 102392 = 102400 units, and one more makes 102402.
+void expectTwoUnitsEach(const QString &piece)
+{
+    const auto encoded = [&piece](int count) {
+        return AppleHealthDataProcessor::encodeJsonSafely(
+            Value::map({{QStringLiteral("k"), piece.repeated(count)}}));
+    };
+    EXPECT_EQ(encoded(51196).size(), 102400);
+    const std::optional<Value> replaced = Value::parseJson(encoded(51197).toUtf8());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)["error"], Value("data_too_large"));
+    EXPECT_EQ((*replaced)["original_size"], Value(102402));
+}
+
+TEST(AppleHealthJson, ASurrogatePairCountsAsTwo)
+{
+    // U+1F3C3 lies outside the basic plane: one character, two UTF-16 units.
+    expectTwoUnitsEach(QString::fromUtf8("\xF0\x9F\x8F\x83"));
+}
+
+TEST(AppleHealthJson, AnEscapedCharacterCountsAsWritten)
+{
+    // A quotation mark is written with a backslash before it.
+    expectTwoUnitsEach(QStringLiteral("\""));
+}
+
+// Key b stands before a, so the text shows that the keys keep their order.
+TEST(AppleHealthJson, NestedValuesAreWrittenCompactly)
+{
+    const Value value = Value::map({{QStringLiteral("b"), Value::list({Value(1), Value(2.5), Value(true), Value()})},
+                                    {QStringLiteral("a"), Value::map({{QStringLiteral("c"), Value("d")}})}});
+    EXPECT_EQ(AppleHealthDataProcessor::encodeJsonSafely(value),
+              QStringLiteral("{\"b\":[1,2.5,true,null],\"a\":{\"c\":\"d\"}}"));
+}
+
 TEST(AppleHealthIds, PointsBecomeUnderscores)
 {
     EXPECT_EQ(AppleHealthDataProcessor::sanitizeSourceId(QStringLiteral("a.b.c")), QStringLiteral("a_b_c"));
     EXPECT_EQ(AppleHealthDataProcessor::sanitizeSourceId(QStringLiteral("watch")), QStringLiteral("watch"));
+    // Points at the ends and next to each other are replaced one for one.
+    EXPECT_EQ(AppleHealthDataProcessor::sanitizeSourceId(QStringLiteral(".a..b.")), QStringLiteral("_a__b_"));
+    // Other separators stay as they are.
+    EXPECT_EQ(AppleHealthDataProcessor::sanitizeSourceId(QStringLiteral("a-b_c d")), QStringLiteral("a-b_c d"));
+    EXPECT_TRUE(AppleHealthDataProcessor::sanitizeSourceId(QString()).isEmpty());
 }
 
 }  // namespace
